In the gallery's event log view it is not always clear which control a line belongs to. A control name of ten characters or more runs straight into the text after it, as in `postalCodeevent Click`. A control with no name, or with one made of blanks, leaves the name column empty. A line break in a name or in a logged text spreads one item over several rows, and the rows after the first carry no name. Each of these items should be one readable row that shows whose it is. Short names must look as they do now, and the lines returned by `GetLines` must not change.

The view gets its text at the end of `Append`. The name goes in as `widget.objectName().leftJustified(10)` and the line follows directly as a second `insertText` with another format. Everything that separates the two is the padding, and everything that keeps an item on one row is the assumption that neither string contains a break. Both assumptions fail for names that a `QWidget` is free to have.

The first failure is plain arithmetic. `leftJustified(10)` pads a shorter string up to ten characters and returns a string of ten or more as it is. A name of nine characters therefore gets one blank, and a name of ten gets none. The present comment says that a name longer than 10 characters is not cut, which is true, but it does not mention that nothing stands between such a name and its line.

For a control called `postalCode` that raises `Click`, the logged line is `event Click` and the view shows `postalCodeevent Click`. The colours still differ at the join, but that is little help to a reader who cannot tell the two colours apart, and none once the text is copied out of the view. With the padding set to nine characters and one blank always added after it, the same item reads `postalCode event Click`. A control called `qty` gets six blanks plus one instead of seven, which is the same ten-character column as today.

The second failure is the control without a name. `OstrelWidget` has a constructor that takes only a parent, so an empty object name is legitimate. Today it is padded to ten blanks, and the row says nothing about where it came from. I show `(unnamed)` there. That is nine characters, so with its blank it fills the column exactly and the lines stay aligned. Two unnamed controls will still read alike, but the row now tells the developer what to fix, namely the missing object name.

A name made of blanks leaves the column just as empty, so it gets the same text. The order of the two steps matters here: I escape first and test `trimmed()` afterwards. A name that is a single line feed then shows as `\n`, which is what the name really contains, instead of being reported as missing.

The third failure is the line break. `QTextCursor::insertText` starts a new block at a line feed, a carriage return or U+2029. Take a control named `unit`, line feed, `price`, which is ten characters in all. Today its click gives one row `unit` and a second row `priceevent Click`, and the second looks as if it came from a control called `price`. With the break written as an escape, the view shows `unit\nprice event Click` on a single row.

Breaks also affect the row limit. The view is given `setMaximumBlockCount(kViewLines)`, and that setting counts blocks, not items. An item that spreads over two blocks uses up two of the 2000, so older items leave the view sooner than the constant suggests. Once an item is written as one block, the limit means what its name and comment say, and I word both comments accordingly.

For the escaping I use `host::EscapeControls`, which `vornel-host/printer.h` already declares for quoting words without double quotes. It writes control characters in the same form as the host's text literals, so the gallery does not need a second notation. It takes a `TextView` and returns UTF-8, so the text goes in through `qt::ToText` and comes back through `QString::fromStdString`. `QuoteText` would also escape the breaks, but it would put double quotes around every name, and that would change how ordinary names look.

`EscapeControls` promises to escape control characters only, and U+2028 and U+2029 are not control characters. The same holds for `QuoteText`, so an error description containing U+2029 can reach `Append` with the separator intact even though it has been quoted. That is why the line needs the same treatment as the name, and why a small check of my own follows the host's function. I add U+FDD0 and U+FDD1 to that check, because Qt's text document uses them for the borders of its frames and breaks a block at them too. All four have four hexadecimal digits, so writing them as `\u` plus the number needs no padding.

Running the line through the same function is safe for what it normally contains. Control characters that were escaped earlier are now a backslash and a letter, and `EscapeControls` does not touch backslashes, so nothing is escaped twice. An ordinary line such as `event KeyPress 49` comes out exactly as it went in.

I considered cutting long names to the column width so that all lines align. That would make `customerNameFirst` and `customerNameLast` the same ten characters, which is worse than a line that starts a little further right. Widening the column to the longest name seen would need state in the class, and rows already written would keep the old width. An uncut name with one blank after it is the smallest change that always keeps the two parts apart.

`m_lines` must stay as it is. `GetLines` is documented as every line logged so far, without the name, and whoever reads it probably compares it with the exact text. The escaping therefore happens only at the two `insertText` calls, after `m_lines.append(line)` has stored the line as it was built. I add a comment there, because otherwise someone may later move the call to the top of `Append` to save a line.

The name is read from the widget for each item and not once in `Watch`, and I leave it that way. A control that is watched first and named later shows `(unnamed)` for its early rows and its name from then on. Rows already in the view are not rewritten. Since the placeholder makes this order of calls visible for the first time, the comment above `Watch` should say so.

A test should read the plain text of the view's document and compare whole rows. It should cover names of nine, ten and twelve characters, because the defect starts exactly between nine and ten, and also an empty name and a name of blanks. For a name with a line feed and an error description with U+2029, it should check that the block count grows by one per item. The error case should also check that `GetLines` still returns the separator unescaped.

@@ -1,11 +1,14 @@
 /*
  * Turns the calls a watched control makes to its observer into lines of text. Each callback builds
  * its line and hands it to Append, which keeps the plain line in m_lines and writes a coloured
- * one, with the control's name, into the view. The two check boxes filter before that point, so a
- * line held back is in neither place. Refused keys are also counted and passed on as a signal.
+ * one, with the control's name, into the view. There an item takes one row that says whose it is:
+ * line breaks are written as escapes, and a control without a name is shown as "(unnamed)".
+ * m_lines keeps the line as it was built. The two check boxes filter before that point, so a line
+ * held back is in neither place. Refused keys are also counted and passed on as a signal.
  */
 #include "vornel-gallery/event_log.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -13,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -30,8 +34,58 @@
 // for comparing.
 constexpr auto kMouseMove = static_cast<std::int32_t>(EventId::MouseMove);
 constexpr auto kValidateError = static_cast<std::int32_t>(EventId::ValidateError);
-// Lines the view keeps; the oldest go first.
+// Rows the view keeps, one to an item; the oldest go first.
 constexpr int kViewLines = 2000;
+// Characters the name column takes in the view, the blank that ends it included.
+constexpr int kNameColumn = 10;
+// The two noncharacters that Qt's text document uses for the borders of its frames.
+constexpr char16_t kFrameBegin = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
+
+// True for a character that breaks a row of the view although it is no control character, so that
+// host::EscapeControls lets it through.
+bool BreaksRow(QChar c) {
+    switch (c.unicode()) {
+        case QChar::LineSeparator:       // a new line within the block
+        case QChar::ParagraphSeparator:  // a new block, as the two below
+        case kFrameBegin:
+        case kFrameEnd:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` as the view shows it, on one row: control characters, among them the line feed and the
+// carriage return, in the host's escaped form (\n, \r, ...), and the other breaks as \uHHHH.
+// Backslashes stay single, so a line that is already escaped comes out unchanged.
+QString ToRowText(const QString& text) {
+    const QString escaped = QString::fromStdString(host::EscapeControls(qt::ToText(text)));
+    QString row;
+    row.reserve(escaped.size());
+    for (const QChar c : escaped) {
+        if (BreaksRow(c)) {
+            // Each of these has four digits, so the number needs no padding.
+            row += QStringLiteral("\\u");
+            row += QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+        } else {
+            row += c;
+        }
+    }
+    return row;
+}
+
+// What stands before the line in a row of `widget`. A control need not have an object name, and
+// one made of blanks would leave the column just as empty; both are shown as "(unnamed)", which
+// fits the column. The last blank is added after the padding, so that a name which fills the
+// column or is longer still does not run into the line.
+QString NameColumn(const Vornel::OstrelWidget& widget) {
+    QString name = ToRowText(widget.objectName());
+    if (name.trimmed().isEmpty()) {
+        name = QStringLiteral("(unnamed)");
+    }
+    return name.leftJustified(kNameColumn - 1) + QLatin1Char(' ');
+}
 
 }  // namespace
 
@@ -41,6 +95,7 @@
       m_showChanges(new QCheckBox(tr("Property changes"), this)),
       m_showMouseMoves(new QCheckBox(tr("Mouse moves"), this)) {
     m_view->setReadOnly(true);
+    // The limit counts blocks; it is one on items because Append writes an item as one block.
     m_view->setMaximumBlockCount(kViewLines);
     m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -62,6 +117,8 @@
 
 // The widget is given a plain pointer to this log, so it has to be detached with
 // setObserver(nullptr) before the log is destroyed, as the gallery window's destructor does.
+// The object name is read again for each item, so a control may be named after this call; rows
+// written before that keep "(unnamed)".
 void EventLog::Watch(Vornel::OstrelWidget& widget) {
     widget.setObserver(this);
 }
@@ -109,6 +166,7 @@
 }
 
 void EventLog::Append(const Vornel::OstrelWidget& widget, const QString& line, Kind kind) {
+    // Stored as it was built; the escapes of ToRowText are for the view alone.
     m_lines.append(line);
     QTextCharFormat format;
     switch (kind) {
@@ -136,10 +194,12 @@
     if (!m_view->document()->isEmpty()) {
         cursor.insertBlock();
     }
-    // Pads short names so that the lines align in the fixed font; a name longer than 10 characters
-    // is not cut.
-    cursor.insertText(widget.objectName().leftJustified(10), nameFormat);
-    cursor.insertText(line, format);
+    // Short names are padded so that the lines align in the fixed font. A name too long for the
+    // column is not cut, as its end may be what tells two controls apart; its line starts further
+    // right, after one blank.
+    cursor.insertText(NameColumn(widget), nameFormat);
+    // The line too can hold a break: quoting a text escapes its control characters only.
+    cursor.insertText(ToRowText(line), format);
     m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum());
 }
 
